When a thread has no session file, its messages come from the app server, and the paging parameters are ignored. Every request gets the same newest 200 messages without an order, so a client cannot reach older ones and sees repeats when it asks for them. Make `read_codex_thread_messages_core` page these answers by the rules used for session files: the same limit range, a default of 80 messages instead of up to 200, `before_message_order` honoured, and each message carrying its order in the whole answer. The other app-server detail functions keep their results.

`read_codex_thread_messages_core` has two routes. When `find_codex_session_file` gives a path, the function scans the file and picks out a page by `before_message_order` and `limit`. When it gives none, the function calls `run_codex_app_server_thread_detail` and returns that detail as it is. The page size has already been computed by then, but the second route does not use it, and it does not look at `before_message_order` either.

The loop in `codex_thread_detail_from_app_response` explains what the client gets. It builds a message for each `agentMessage` and `userMessage` item, pushes it onto `kept`, and drops from the front once `kSessionMessageKeep` messages are held. That constant is 200. Nothing in the loop sets `message_order`, and nothing counts the messages that were dropped, so the position of a kept message in the thread is lost.

For a client this fails in two ways. It has no order to send back, so it cannot ask for what lies before the first message it holds. If it sends an order anyway, it receives the same newest messages again. The RPC layer hands its parameters straight to this function, so it is probably a client loading a thread step by step that runs into this.

Take an answer with 250 messages and a request with a limit of 50 and `before_message_order` 101. The present code returns messages 51 to 250, all 200 of them, without orders. With the new code `page_range` computes `high` as 100 and `low` as 51, so the client gets exactly messages 51 to 100, and each of them carries that number.

Now take the same thread without either parameter. Today the answer is again messages 51 to 250. Afterwards the page holds 80 messages, so `low` is 171 and `high` is 250. The client can then ask with 171 and receives 91 to 170. The smaller first page is a visible change, but it is the default that the session file route already has, and the older messages are now reachable, including the first 50, which are not returned at all today.

The rules should exist once. At present the clamp to between 20 and 200 and the arithmetic for `low` and `high` sit inside the core function. I move the first into `page_request_of` and the second into `page_range`, and both routes call them. Repeating the arithmetic for the app server would be shorter, but two copies of an off-by-one calculation tend to drift apart, and no member of the detail names the route that answered.

I considered cutting the page out of the 200 messages that the present function returns. That does not work, because numbering those from 1 would give the oldest kept message order 1 although it is number 51 in the example. The number would also move each time the thread grows, so an order remembered from one request would mean another message in the next. Orders have to count from the first message of the whole answer.

The work therefore splits into listing and building. `app_message_items` walks the turns and notes each message item with its role and time, and `build_app_message` turns one of them into a message. An item counts by its type alone, which is what the present loop does as well: `build_codex_thread_message` returns a message and not an optional, so an item of either type always yields one. The size of the list is thus the right total, and only the items of the page are built.

The list holds pointers into the parsed answer instead of copies. That is safe because `app_thread_detail_page` takes the answer by reference, uses the list only inside its own body, and its callers keep the answer alive for the whole call. The time is stored with each item, since it belongs to the turn, and a turn without a usable start time still falls back to the thread's update time.

`codex_thread_detail_from_app_response` must keep its results, because it is used directly and also by `run_codex_app_server_thread_detail`, which serves the existence check too. It becomes a request for the last `kSessionMessageKeep` messages without an upper order, followed by a reset of the orders. That gives the same newest 200 in the same sequence. The `std::deque` disappears with the old loop, and the include goes too, since the file no longer names the type and the module's own header includes it for `PieceScan`.

The core function should not go through `run_codex_app_server_thread_detail` any more, because that function returns a list that is already cut and may replace it with the messages of a session file. On this route the file lookup has just failed, so that replacement could matter only if the file appeared in between, and its messages would not have been paged. I take the request itself out into `request_app_thread` and let both callers use it. Failures of the start, the initialization, the request and the reading of the answer still come back through one result, so the wrapped error text in the core function stays as it is.

The edge cases follow from `page_range`. An order of 0 or 1 gives `high` 0 and `low` 1, so the loop does not run and the page is empty, which tells the client that nothing older exists. An order beyond the end is cut to the total and gives the newest page. A thread with fewer messages than a page starts at 1, because the comparison keeps the subtraction from wrapping. An answer without turns gives an empty list and, by the same path, an empty page.

One limit remains. If a session file turns up between two requests, the next page comes from the file, and file orders probably count tool calls and reasoning as well, so the numbers need not match those of the app server. Avoiding that would need some mark of the source in the order, which the parameter record does not offer. The case should be rare, and it is no worse than today, when there are no orders at all.

A test should use a fake app server, a thread without a session file and more than 200 messages. It should check that the first page ends at the total and holds 80 messages, that asking with the first order yields the 80 before it with no repeat and no gap, and that repeating this reaches order 1. It should also cover a limit below 20, an order of 1, and `codex_thread_detail_from_app_response` still returning 200 messages without orders.

@@ -1,7 +1,9 @@
 /*
  * Builds the detail view of one Codex thread: it checks that the thread exists, then serves one
- * page of its messages from the session file, or asks the app server when no session file is
- * found. The file is scanned in pieces, on several threads if it is large, and the scan keeps
+ * page of its messages from the session file, or from the app server's answer when no session file
+ * is found, by the same paging rules.
+ *
+ * The file is scanned in pieces, on several threads if it is large, and the scan keeps
  * counts, offsets and sizes rather than message texts. Piece-relative orders are then turned into
  * orders over the whole file, and the lines of the requested page are read again and parsed in
  * full. Counting and building must agree on what a message is, or the orders would shift.
@@ -15,7 +17,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <deque>
 #include <limits>
 #include <system_error>
 #include <thread>
@@ -84,9 +85,79 @@
   return read_codex_session_messages_from_reader(reader).has_value();
 }
 
-}  // namespace
-
-Result<CodexThreadDetail> codex_thread_detail_from_app_response(const Json& response) {
+// The part of a thread's messages that is wanted: the last `size` of those before the order
+// `before`, or of all.
+struct PageRequest {
+  std::size_t size = 0;
+  std::optional<std::uint64_t> before;
+};
+
+// The orders from `low` to `high`, both included; none when `low` is the greater one.
+struct OrderRange {
+  std::uint64_t low = 1;
+  std::uint64_t high = 0;
+};
+
+PageRequest page_request_of(const ThreadIdParams& params) {
+  // A limit of 5 becomes 20 and one of 500 becomes 200; without a limit the page holds 80.
+  const std::size_t size =
+      params.limit ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*params.limit, 20, 200)) : 80;
+  return PageRequest{size, params.before_message_order};
+}
+
+OrderRange page_range(const PageRequest& request, std::uint64_t total) {
+  const std::uint64_t high =
+      request.before ? std::min(total, *request.before == 0 ? 0 : *request.before - 1) : total;
+  // With 250 messages and a page of 80, high = 250 gives low = 171, and the next older page, asked
+  // for with 171, runs from 91 to 170. The comparison keeps the subtraction from wrapping when
+  // fewer messages than a page remain.
+  const std::uint64_t low = high >= request.size ? high - request.size + 1 : 1;
+  return OrderRange{low, high};
+}
+
+// A message item of a "thread/read" answer, not built yet; `item` points into the answer.
+struct AppMessageItem {
+  const Json* item = nullptr;
+  bool from_user = false;
+  std::string time;
+};
+
+// Every message item of the thread, oldest first: the item at index i has the order i + 1.
+std::vector<AppMessageItem> app_message_items(const Json& thread, const std::string& updated_at) {
+  std::vector<AppMessageItem> out;
+  const Json* turns = member(thread, "turns");
+  if (turns == nullptr || !turns->is_array()) return out;
+  for (const Json& turn : *turns) {
+    // A turn without a usable start time takes the thread's update time, which may itself be
+    // empty.
+    const std::string time = seconds_json_to_millis_text(member(turn, "startedAt")).value_or(updated_at);
+    const Json* items = member(turn, "items");
+    if (items == nullptr || !items->is_array()) continue;
+    for (const Json& item : *items) {
+      const std::string type = text_or_empty(item, "type");
+      const bool from_user = type == "userMessage";
+      if (from_user || type == "agentMessage") out.push_back(AppMessageItem{&item, from_user, time});
+    }
+  }
+  return out;
+}
+
+CodexThreadMessage build_app_message(const AppMessageItem& m) {
+  if (m.from_user) return build_codex_thread_message("user", "user", "", app_user_message_text(*m.item), "", m.time);
+  return build_codex_thread_message("assistant", "assistant", "", text_or_empty(*m.item, "text"), "", m.time);
+}
+
+// Starts a session, initializes it and then sends the request; a failure at any of these steps is
+// returned.
+Result<Json> request_app_thread(const CodexEnvironment& environment, const Clock& clock, std::string_view id) {
+  auto session = CodexAppServerSession::start(environment.app_server, clock);
+  if (!session) return fail(session.error());
+  if (auto init = (*session)->initialize(); !init) return fail(init.error());
+  return (*session)->request(2, "thread/read", Json{{"includeTurns", true}, {"threadId", std::string(id)}});
+}
+
+// The detail with one page of the answer's messages, each with its order in the whole answer.
+Result<CodexThreadDetail> app_thread_detail_page(const Json& response, const PageRequest& request) {
   const Json* result = member(response, "result");
   const Json* thread = result != nullptr ? member(*result, "thread") : nullptr;
   if (thread == nullptr) return fail("Codex 任务详情响应缺少 thread");
@@ -107,42 +178,38 @@
     }
   }
   detail.updated_at = seconds_json_to_millis_text(member(*thread, "updatedAt")).value_or("");
-  std::deque<CodexThreadMessage> kept;
-  if (const Json* turns = member(*thread, "turns"); turns != nullptr && turns->is_array()) {
-    for (const Json& turn : *turns) {
-      // A turn without a usable start time takes the thread's update time, which may itself be
-      // empty.
-      const std::string time = seconds_json_to_millis_text(member(turn, "startedAt")).value_or(detail.updated_at);
-      const Json* items = member(turn, "items");
-      if (items == nullptr || !items->is_array()) continue;
-      for (const Json& item : *items) {
-        const std::string type = text_or_empty(item, "type");
-        std::optional<CodexThreadMessage> m;
-        if (type == "agentMessage") {
-          m = build_codex_thread_message("assistant", "assistant", "", text_or_empty(item, "text"), "", time);
-        } else if (type == "userMessage") {
-          m = build_codex_thread_message("user", "user", "", app_user_message_text(item), "", time);
-        }
-        if (!m) continue;
-        // Dropping from the front keeps the newest kSessionMessageKeep messages in their order.
-        if (kept.size() >= kSessionMessageKeep) kept.pop_front();
-        kept.push_back(std::move(*m));
-      }
-    }
-  }
-  detail.messages.assign(std::make_move_iterator(kept.begin()), std::make_move_iterator(kept.end()));
+  // Only the page's items are built; the others are merely counted.
+  const std::vector<AppMessageItem> items = app_message_items(*thread, detail.updated_at);
+  const auto [low, high] = page_range(request, items.size());
+  for (std::uint64_t order = low; order <= high; ++order) {
+    CodexThreadMessage m = build_app_message(items[order - 1]);
+    m.message_order = order;
+    detail.messages.push_back(std::move(m));
+  }
   return detail;
 }
 
-// Starts a session, initializes it and then sends the request; a failure at any of these steps is
-// returned. The session file is an extra: if it is missing or unreadable, the server's messages
-// stand.
+Result<CodexThreadDetail> read_app_thread_page(const CodexEnvironment& environment, const Clock& clock,
+                                               std::string_view id, const PageRequest& request) {
+  auto response = request_app_thread(environment, clock, id);
+  if (!response) return fail(response.error());
+  return app_thread_detail_page(*response, request);
+}
+
+}  // namespace
+
+// The newest kSessionMessageKeep messages, without orders: this form is not paged.
+Result<CodexThreadDetail> codex_thread_detail_from_app_response(const Json& response) {
+  auto detail = app_thread_detail_page(response, PageRequest{kSessionMessageKeep, std::nullopt});
+  if (!detail) return detail;
+  for (CodexThreadMessage& m : detail->messages) m.message_order.reset();
+  return detail;
+}
+
+// The session file is an extra: if it is missing or unreadable, the server's messages stand.
 Result<CodexThreadDetail> run_codex_app_server_thread_detail(const CodexEnvironment& environment, const Clock& clock,
                                                              std::string_view id) {
-  auto session = CodexAppServerSession::start(environment.app_server, clock);
-  if (!session) return fail(session.error());
-  if (auto init = (*session)->initialize(); !init) return fail(init.error());
-  auto response = (*session)->request(2, "thread/read", Json{{"includeTurns", true}, {"threadId", std::string(id)}});
+  auto response = request_app_thread(environment, clock, id);
   if (!response) return fail(response.error());
   auto built = codex_thread_detail_from_app_response(*response);
   if (!built) return fail(built.error());
@@ -324,13 +391,11 @@
   if (id.empty()) return fail("会话 ID 不能为空");
   if (auto v = validate_codex_thread_id(id); !v) return fail(v.error());
   if (auto e = ensure_codex_thread_exists(environment, clock, id); !e) return fail(e.error());
-  // A limit of 5 becomes 20 and one of 500 becomes 200; without a limit the page holds 80.
-  const std::size_t page_size =
-      params.limit ? static_cast<std::size_t>(std::clamp<std::uint64_t>(*params.limit, 20, 200)) : 80;
+  const PageRequest request = page_request_of(params);
 
   auto path = find_codex_session_file(environment, id);
   if (!path) {
-    auto detail = run_codex_app_server_thread_detail(environment, clock, id);
+    auto detail = read_app_thread_page(environment, clock, id, request);
     if (!detail) {
       return fail_wrapped(detail.error(),
                           "读取 Codex 会话详情失败：" + std::string(text::take_chars(detail.error().text, 500)));
@@ -343,7 +408,7 @@
   // Borrowed: `opened` keeps the descriptor open and must outlive the scans and the rereads below.
   const int fd = opened->fd.get();
 
-  const std::vector<PieceScan> pieces = scan_pieces(fd, opened->size, page_size);
+  const std::vector<PieceScan> pieces = scan_pieces(fd, opened->size, request.size);
   // What a single reader would meet first decides: the first failure in file order, then the limit.
   for (const auto& piece : pieces)
     if (piece.error) return fail(*piece.error);
@@ -353,14 +418,7 @@
   }
   std::uint64_t total = 0;
   for (const auto& piece : pieces) total += piece.count;
-  // The page: the last `page_size` messages before the order asked for (or of all).
-  const std::uint64_t high =
-      params.before_message_order ? std::min(total, *params.before_message_order == 0 ? 0 : *params.before_message_order - 1)
-                                  : total;
-  // With 250 messages and a page of 80, high = 250 gives low = 171, and the next older page, asked
-  // for with 171, runs from 91 to 170. The comparison keeps the subtraction from wrapping when
-  // fewer messages than a page remain.
-  const std::uint64_t low = high >= page_size ? high - page_size + 1 : 1;
+  const auto [low, high] = page_range(request, total);
   std::vector<PageEntry> page;
   std::uint64_t first = 0;  // orders before the piece
   for (const auto& piece : pieces) {
